The file type shown for an item in the latest audio and video lists is often not a file type. An enclosure served by a script is labelled PHP although its query names an MP3 file, and an address without any extension shows a piece of its host and path. A fragment after the file name also ends up in the label. Listeners use this label to recognise the format, so it should name the media file that the address leads to. Plain extensions, including unfamiliar ones, should appear as today. Where the address gives no extension, the item should keep the file type it already has.

The label is set in LatestListTemplate, in the branch for lists other than LATEST_OTHER. It reads the address from EnclosureField, passes the whole address to Utility::GetFileExtension, converts the result to upper case and writes it into the "filetype" tag. The only condition is that neither the address nor the extension is empty. GetFileExtension is documented as returning the text after the last dot of the text before the first question mark, so it does not distinguish a host, a folder and a file name.

That definition works for a plain file address, but enclosures are often not plain. A script such as get.php?file=show.mp3 loses its query first, and the last dot left is the one before php. The label becomes PHP, which describes the server's script and not the episode. The useful name is in the part that was cut off.

The second failure is an address with no extension at all. Take a host that ends in .example and the path /listen/42. The last dot is the one in the host, so the present lines produce EXAMPLE/LISTEN/42. This is not empty, so it passes the check and overwrites whatever file type the item got when it was decorated. The comment in that branch promises to keep the decorated value when there is no extension, but for such an address the promise is not kept.

A fragment causes the third failure. For show.mp3#t=10 the text after the last dot is mp3#t=10, and the label reads MP3#T=10. Under the new lines the fragment is cut before anything else, so the same address gives MP3.

I want the address to be read in a fixed order. The extension of the file name in the path comes first, and it wins when it is a media type known for this list. Otherwise the values in the query are searched for a file name with such a type. If none is found, the path's own extension is used, whatever it is. An empty result leaves the tag alone.

With get.php?file=show.mp3 in the audio list, FileNameExtension gives PHP, which is not in AudioFileTypes. The address has a query, so MediaFileType lets Utility::InterpretParams split it, finds the value show.mp3 and returns MP3. With the /listen/42 address, FileNameExtension drops the scheme and host, takes 42 as the last name, finds no dot and returns an empty string. There is no query to search, so the decorated value stays.

The simplest alternative would be to accept only known types and ignore the rest. I decide against it because it would take correct labels away from formats that nobody put in the table. The table only decides whether the query is worth consulting and which of its values count. An episode ending in .xyz still shows XYZ, and a script whose query names no media file still shows PHP, as it does now.

Changing Utility::GetFileExtension itself is another option, but it is a shared function and other code probably depends on its exact result. The meaning needed here is also narrower: the file that a media address leads to. I therefore keep the logic in the anonymous namespace and still call GetFileExtension on the isolated file name, so an ordinary name is treated exactly as before.

The known types differ between audio and video, and LatestKinds already holds what differs between the lists, so each row gets its own types. This matters when a query carries two files, for example an MP3 and an AVI: the audio list picks the MP3 and the video list the AVI. MP4, OGG, 3GP and WEBM can hold either kind and stand in both tables. The posts row has an empty set, since its branch never reads a file type.

TORRENT is in both tables on purpose. An address such as show.torrent?name=show.mp3 is labelled TORRENT today, and that is correct, because the enclosure really is a torrent. Without the entry, the search through the query would replace it with MP3. With the entry, the path's extension is known and the query is not read.

InterpretParams is documented to decode the values, which suits addresses nested inside a query. A value that is itself a full address goes through the same FileNameExtension, so its own query and host are ignored too. The function also accepts text without a question mark if it contains an equals sign, so MediaFileType calls it only when there is a question mark. The QMap is ordered by parameter name, so with several matching values the first name in that order decides, and the result is stable.

One case gets a different result that I accept. An unescaped number sign inside a file name, as in show#3.mp3, now counts as the start of a fragment, so the item keeps its decorated value where it showed MP3 before. That is how an address is defined, and a properly escaped name is not affected. A bare host without a path also stops giving its last part as a type.

Escaping must stay. Because unfamiliar extensions still pass through, the value can contain any character that the feed put there, so the assignment keeps the distinction between PageText::Escape for forXML and plain text otherwise. The separate check for an empty address is no longer needed: MediaFileType returns an empty string for it, and one check covers both cases. Both the full home page and the single boxes that the home tab view replaces should get the new label, as they probably share this function.

Tests should build an audio item for each form of address: a plain .mp3, a script with the file in its query, an encoded address as a query value, a fragment, a path without an extension and a bare host. The last two should compare with the file type that the decorated item has on its own. An unfamiliar extension and a torrent with an MP3 in its query should keep their present labels. A query with one audio and one video file, checked in both lists, pins down the separate tables. What still has to be checked is the decorated value, which may itself come from the same extension function and could then need a similar correction.

@@ -14,26 +14,90 @@
 #include "home/PageText.h"
 #include "utilities/Utility.h"
 
+#include <QMap>
+
+#include <algorithm>
+#include <span>
+
 namespace {
 
-// The field LatestListTemplate reads the media address from, to show its file extension.
+// The field LatestListTemplate reads the media address from, to show the type of its file.
 constexpr int EnclosureField = 15;
 
-// What differs between the three latest lists: the root tag of the list, the root tag of its items
-// and the statistic with the count of new ones. The array below is indexed by list type without a
-// range check, so its rows must follow the LATEST_ values.
+// The file types expected in each media list, written as the list shows them. They decide when the
+// query of an address is searched for a file name; other types are still shown. Containers for
+// sound and pictures alike stand in both, and so do torrents, which are a type of their own
+// whatever they lead to.
+constexpr const char* AudioFileTypes[] = {
+    "MP3", "M4A", "M4B", "AAC", "OGA", "OPUS", "WMA", "WAV", "FLAC",
+    "MP4", "OGG", "3GP", "WEBM", "TORRENT",
+};
+constexpr const char* VideoFileTypes[] = {
+    "M4V", "MOV", "AVI", "WMV", "ASF", "MPG", "MPEG", "MKV", "FLV", "OGV",
+    "MP4", "OGG", "3GP", "WEBM", "TORRENT",
+};
+
+// What differs between the three latest lists: the root tag of the list, the root tag of its
+// items, the statistic with the count of new ones and the file types expected in it (none for
+// posts, which show no file type). The array below is indexed by list type without a range check,
+// so its rows must follow the LATEST_ values.
 struct LatestKind {
     const char* m_pListName;
     const char* m_pItemName;
     int m_nNewCountStatistic;
+    std::span<const char* const> m_aFileTypes;
 };
 
 // By list type: 0 audio, 1 video, 2 posts.
 constexpr LatestKind LatestKinds[LATEST_LIST_COUNT] = {
-    { "latestaudios", "audiohighlight", STATCODE_NEW_AUDIO },
-    { "latestvideos", "videohighlight", STATCODE_NEW_VIDEO },
-    { "latestposts", "posthighlight", STATCODE_NEW_OTHER },
-};
+    { "latestaudios", "audiohighlight", STATCODE_NEW_AUDIO, AudioFileTypes },
+    { "latestvideos", "videohighlight", STATCODE_NEW_VIDEO, VideoFileTypes },
+    { "latestposts", "posthighlight", STATCODE_NEW_OTHER, {} },
+};
+
+bool IsExpectedFileType(const QString& type, std::span<const char* const> expected)
+{
+    return std::any_of(expected.begin(), expected.end(),
+        [&](const char* name) { return type == QLatin1String(name); });
+}
+
+// The extension, in upper case, of the file name at the end of an address or path, its query left
+// aside. Empty for a bare host, a folder or a name without an extension: the dots of the host and
+// of the folders do not count.
+QString FileNameExtension(const QString& address)
+{
+    QString path = address.section(QLatin1Char('?'), 0, 0);
+    const auto scheme = path.indexOf(QLatin1String("://"));
+    if (scheme >= 0) {
+        const auto slash = path.indexOf(QLatin1Char('/'), scheme + 3);
+        path = slash < 0 ? QString() : path.mid(slash + 1);
+    }
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (!name.contains(QLatin1Char('.')))
+        return QString();
+    return Utility::GetFileExtension(name).toUpper();
+}
+
+// The type of the media file an enclosure address leads to; empty when the address does not tell.
+// For "get.php?file=show.mp3" it is MP3: a file name in the query goes before an extension the
+// list does not expect. Without such a name the extension of the path is the answer as it stands.
+QString MediaFileType(const QString& address, std::span<const char* const> expected)
+{
+    // A fragment points into the file and is no part of its name.
+    const QString target = address.section(QLatin1Char('#'), 0, 0);
+    const QString pathType = FileNameExtension(target);
+    // Without a "?" InterpretParams would read the whole address as parameters.
+    if (IsExpectedFileType(pathType, expected) || !target.contains(QLatin1Char('?')))
+        return pathType;
+    QMap<QString, QString> params;
+    Utility::InterpretParams(target, &params);
+    for (const QString& value : std::as_const(params)) {
+        const QString type = FileNameExtension(value);
+        if (IsExpectedFileType(type, expected))
+            return type;
+    }
+    return pathType;
+}
 
 } // namespace
 
@@ -71,7 +135,8 @@
 
 // Builds the tree of one latest list and hands it to the caller, who owns it. With forXML the
 // values set here are escaped for direct output; without it they stay plain for a later
-// transformation. Records that DecorateForPage gives no template for are left out.
+// transformation. Records that DecorateForPage gives no template for are left out. Audio and video
+// items show the type of the media file their address leads to.
 PrintTemplate* HomePageGenerator::LatestListTemplate(
     int list, int newCount, const QList<Focusable*>& records, bool forXML, bool box) const
 {
@@ -90,11 +155,12 @@
                 item->AddTag_wIntValue(QStringLiteral("sourcechannelid"), 0);
         } else if (PrintTag* fileType = item->GetTag(QStringLiteral("filetype"))) {
             const QString address = record->GetFieldString(EnclosureField, 0);
-            const QString extension = Utility::GetFileExtension(address).toUpper();
-            // Without an address or an extension the tag keeps the value it got when the item was
-            // decorated.
-            if (!address.isEmpty() && !extension.isEmpty())
-                fileType->m_sValue = forXML ? PageText::Escape(extension) : extension;
+            const QString type = MediaFileType(address, kind.m_aFileTypes);
+            // When the address is empty or does not tell the type, the tag keeps the value it got
+            // when the item was decorated. An unexpected type is the feed's own text, so it is
+            // escaped like any other.
+            if (!type.isEmpty())
+                fileType->m_sValue = forXML ? PageText::Escape(type) : type;
         }
         if (!tree->AddPrintTemplate(item))
             delete item;
